Any statement that fails on the connection, even one that has nothing to do with stock moves, makes the kept move sums throw away every item they hold. A single rejected insert can therefore cost thousands of items their sums, which then have to be fetched again the next time stock is asked for. After a failure, only the items whose sums could include a write that was taken back should be let go, and the rest should stay. The sums returned must remain exactly right, including after a failed part of a transaction and after a failed save at commit.

The kept sums record the value of `c.failedStatements()` under which they were last checked. When `usable` finds that this count has moved, it calls `kept.clear()`, which empties the items, the order of use and the lists of unsaved and fresh items. The only gentler path, `clearAllButFresh`, is taken when the failure count is unchanged and the data or schema version has moved.

The caution has a good reason. The triggers pass each row on while the statement is still running, so a statement that fails halfway may already have changed a kept item's sums for rows that SQLite then takes back. The counter, however, counts every failed statement on the connection. A duplicate key in an unrelated table moves it just as much as a failed write of moves does.

Suppose 5000 items are kept, `kept.failures` is 0, and an insert into some other table fails outside a transaction. `failedStatements()` is now 1 while both versions stand still. Under the present lines, the next call of `usable` runs `kept.clear()` and the 5000 items are gone, although none of their sums was wrong. Under the new lines, with no item in doubt, `clearDoubtful` finds nothing to drop, `failures` becomes 1 and all 5000 stay.

The question is which items a failure can make wrong. An item whose sums were changed by a move is the obvious case. It would be tempting to track only the moves noted since the last call of `usable`, but that is too narrow. `DbContext::savepoint` takes back a whole part of a transaction, and the sums may well have been asked for in the middle of that part. The mark therefore has to last until the transaction's end, not until the next check.

The second case is easier to miss. An item that is not kept when its move is written gets nothing from `noteMove`, which returns when `find` fails. If it is then read inside the same transaction, its sums already count that move in. Say item 9 has a sum of 10, a move of 4 is written inside a savepoint, and the item is read there for the first time as 14. If the savepoint is then taken back because of a failure, the right answer is 10 again. No trigger ever marked item 9, so the read itself has to mark it.

So I give `KeptItem` a `doubtful` flag and `KeptMoveSums` a list of the marked items. `noteMove` marks an item before it changes the sums, so that if memory runs out while the sums change, the item is already marked. `keep` marks whatever is taken in while a transaction is open. `usable` records that state in `inside` through `sqlite3_get_autocommit`, which `readMoveSums` already relies on. Doing this in `keep` covers every way an item is first taken in, so no reader has to remember it.

`readMoveSums` needs its own handling. It takes the file's row inside a write transaction, and it does not go through `usable`, so it cannot trust `inside`. It sets the flag on the new item directly, which `keep` then lists. When the item is already kept, it is overwritten in place without `keep`, so I call `doubt` on the old entry first to put it on the list.

In `usable` the decision then has three outcomes. If only the versions moved, `clearAllButFresh` runs as before. If only the failure count moved, `clearDoubtful` runs. If both moved, everything goes as it does today, because another connection's commit can concern any item and the fresh ones are themselves in doubt after a failure.

`clearDoubtful` also empties `touched` and `fresh`. Items changed by a move and items read from the file inside the transaction are all marked, so they are being dropped anyway, and stale entries in those lists serve no purpose. It leaves `left` alone, because the surviving items read whole still wait there to be saved. An entry in `left` whose item was dropped is harmless, since the save skips items it cannot find.

An alternative would be to hold a copy of each item's sums from before its first change and put that copy back after a failure. That would save reading the few doubtful items again, but a bare counter does not say how much was taken back: one statement, or a savepoint holding several. Restoring the state from before the transaction would then lose moves that succeeded and still stand. Dropping those items and reading them again is correct in both cases.

The marks end in `saveKept`, which runs before each commit. Its early return needs care. A statement may have failed in this transaction without anyone asking for sums since, and forgetting the marks there would let the next `usable` see a moved counter and nothing to drop. So that path calls `settle` only when `failures` matches the current count. Otherwise the marks survive the commit and the next check uses them.

Saving itself can fail too, and a failure in a `beforeCommit` function leaves the transaction to commit without what that function wrote. The loop sets `unsaved` to false before the rows are written, so a surviving item could otherwise claim a row that the file does not have. I mark each item about to be saved and call `settle` only after the last `execute`. If one of them throws, those items are dropped at the next check along with any others still marked, and everything else stays. When the commit itself fails, the rollback drops the connection's local values, so forgetting the marks just before it is safe.

For callers nothing changes in the values. The stock code that uses `keptMoveSums`, `keptMoveSumsIn` and `scanMoveSums` gets the same sums, only without the extra reading after an unrelated failure. Items read inside a transaction are still dropped if something later in that transaction fails, which is more than strictly necessary when no move of theirs was written. I accept that, because the reads cannot tell whether an unkept item's move was written earlier.

A test should keep two items, write a move for one of them in a transaction, let a statement fail and catch it, then compare both sums with a plain `SUM` over the table. It should do the same with a savepoint that writes a move for an item not yet kept, asks for its sum and then fails on a bad statement. A third case should let a statement fail after such a read and commit without asking again, so that the marks are shown to survive the early return. The existing checks on values should hold unchanged.

@@ -41,6 +41,9 @@
     std::list<qint64>::iterator use; // its place in the order of use
     bool unsaved = false; // the file's sums are not these
     bool fresh = false; // read from the file inside the open write transaction
+    // Read inside a transaction, or changed by a move, since the last commit: its sums may count
+    // in a write that a failure takes back.
+    bool doubtful = false;
 
     ExactSum& store(qint64 wid)
     {
@@ -152,6 +155,10 @@
     std::vector<qint64> touched; // unsaved by moves written since the last commit
     std::deque<qint64> left; // unsaved as read whole, the first read first
     std::vector<qint64> fresh; // the items read from the file inside the open write transaction
+    // The items marked doubtful, the fresh ones and those changed by a move among them; one may
+    // stand here twice, or be kept no longer.
+    std::vector<qint64> doubtful;
+    bool inside = false; // a transaction was open when the sums were last asked
 
     void clear()
     {
@@ -160,6 +167,44 @@
         touched.clear();
         left.clear();
         fresh.clear();
+        doubtful.clear();
+    }
+
+    // After a statement that failed: lets go of the items whose sums may count in what it took
+    // back. The others were read before the open transaction and no move has changed them since,
+    // so they hold whatever part of it was undone.
+    void clearDoubtful()
+    {
+        for (const qint64 mid : doubtful) {
+            const auto found = items.find(mid);
+            if (found == items.end() || !found->second.doubtful)
+                continue;
+            used.erase(found->second.use);
+            items.erase(found);
+        }
+        doubtful.clear();
+        // The items of these two were all doubtful.
+        touched.clear();
+        fresh.clear();
+    }
+
+    // Marks a kept item as one that a failure before the next commit may make wrong.
+    void doubt(qint64 mid, KeptItem& item)
+    {
+        if (item.doubtful)
+            return;
+        doubtful.push_back(mid);
+        item.doubtful = true;
+    }
+
+    // The transaction's end: no later failure takes back what was written inside it.
+    void settle()
+    {
+        for (const qint64 mid : doubtful) {
+            if (auto found = items.find(mid); found != items.end())
+                found->second.doubtful = false;
+        }
+        doubtful.clear();
     }
 
     // Empties all but the items read from the file inside the open write transaction, which no
@@ -206,6 +251,11 @@
     // Takes in `item` for `mid`, as the latest asked or, `oldest`, as the first to go.
     void keep(qint64 mid, KeptItem&& item, bool oldest = false)
     {
+        // What is read inside a transaction may count in a move written there before the item was
+        // kept, which no trigger has marked it for.
+        item.doubtful = item.doubtful || inside;
+        if (item.doubtful)
+            doubtful.push_back(mid);
         item.use = used.insert(oldest ? used.begin() : used.end(), mid);
         items.emplace(mid, std::move(item));
     }
@@ -248,8 +298,10 @@
         if (!item)
             return;
         item->fresh = true;
+        item->doubtful = true;
         kept.fresh.push_back(mid);
         if (found != kept.items.end()) {
+            kept.doubt(mid, found->second);
             item->use = found->second.use;
             item->unsaved = found->second.unsaved;
             found->second = std::move(*item);
@@ -270,10 +322,12 @@
         return;
     auto* c = static_cast<DbContext*>(sqlite3_user_data(call));
     try {
-        auto& items = c->local<KeptMoveSums>().items;
-        const auto found = items.find(sqlite3_value_int64(values[0]));
-        if (found == items.end())
+        auto& kept = c->local<KeptMoveSums>();
+        const auto found = kept.items.find(sqlite3_value_int64(values[0]));
+        if (found == kept.items.end())
             return;
+        // Marked before its sums change, so that no failure from here on finds it unmarked.
+        kept.doubt(found->first, found->second);
         const auto wid = sqlite3_value_type(values[1]) == SQLITE_NULL
             ? std::nullopt
             : std::optional<qint64>(sqlite3_value_int64(values[1]));
@@ -281,14 +335,14 @@
             ? std::nullopt
             : std::optional<double>(sqlite3_value_double(values[3]));
         found->second.take(wid, product, sqlite3_value_int(values[4]) < 0 ? -1 : 1);
-        c->local<KeptMoveSums>().unsave(found->first, found->second, true);
+        kept.unsave(found->first, found->second, true);
     } catch (...) {
         sqlite3_result_error_nomem(call);
     }
 }
 
-// The kept sums while they still hold, emptied when they may not; null when the triggers are not
-// set on this connection. `armed`: the file's triggers were just seen to, after a change.
+// The kept sums that still hold, those that may not let go of; null when the triggers are not set
+// on this connection. `armed`: the file's triggers were just seen to, after a change.
 KeptMoveSums* usable(DbContext& c, bool armed = false)
 {
     QStringList marks;
@@ -309,10 +363,16 @@
     KeptMoveSums& kept = c.local<KeptMoveSums>();
     const qint64 data = state->at(0).toInt(0);
     const qint64 schema = state->at(1).toInt(0);
+    kept.inside = sqlite3_get_autocommit(c.handle()) == 0;
     const bool moved = kept.dataVersion != data || kept.schemaVersion != schema;
-    if (moved || kept.failures != c.failedStatements()) {
-        if (kept.failures == c.failedStatements())
+    const bool failed = kept.failures != c.failedStatements();
+    if (moved || failed) {
+        // Another connection's commit may concern any item, a failure only the doubtful ones;
+        // after both, not even the fresh ones hold.
+        if (!failed)
             kept.clearAllButFresh();
+        else if (!moved)
+            kept.clearDoubtful();
         else
             kept.clear();
         // Another hand may have dropped the file's triggers, and what they kept with them.
@@ -357,6 +417,10 @@
         KeptMoveSums& pending = c.local<KeptMoveSums>();
         if (pending.touched.empty() && pending.left.empty()) {
             pending.endFresh();
+            // After a failure not yet seen to, the marks stay for the next ask, which drops the
+            // items that bear them.
+            if (pending.failures == c.failedStatements())
+                pending.settle();
             return;
         }
     }
@@ -379,6 +443,9 @@
         if (found == kept->items.end() || !found->second.unsaved)
             continue;
         KeptItem& item = found->second;
+        // Doubtful until every row is written: a failure below leaves the file without them, and
+        // the item is then read again rather than taken for saved.
+        kept->doubt(mid, item);
         item.unsaved = false;
         if (item.counted >= kFewestInFile && item.known()) {
             rows.emplace_back(mid, sumsText(item));
@@ -390,6 +457,8 @@
         c.execute(QStringLiteral("INSERT OR REPLACE INTO TavloMoveSum (MID, Counted, Sums) VALUES (?, ?, ?)"),
             { rows[i].first, counted[i].second, rows[i].second });
     }
+    // Only the commit is left, and a rollback in its place drops all that is kept.
+    c.local<KeptMoveSums>().settle();
 }
 
 // The kept sums with every item of `mids` that can be kept read in; null when none can be.
